Many sheets show their cut line, or a border strip with grid references, around the frame of the drawing. On such a page the work zone is taken from the outermost of these lines. It therefore includes the margin strip, and the title block, which hangs from the inner frame, stays unpainted, so its text is read as if it belonged to the views. When frames are nested closely, the work zone should be the inside of the drawing's own frame, with its title block painted white. Pages whose title block already hangs from the outermost frame must keep today's result.

On the reduced, thresholded page, `trouver_cadre` flags the rows and columns that carry long strokes and hands both lists to `interieur`. As the comment on `interieur` says, it takes the band nearest each end and returns the inside of a frame made of those bands. `preparer` then converts that one result into the work zone and looks for the title block in it.

This is right for a sheet with a single frame. A sheet with its cut line drawn around the frame has two long strokes near each edge, and the nearest one is the cut line. The zone then starts at the cut line, and the strip between the two lines counts as drawing.

The second effect is worse. In `trouver_cartouche`, the run along the title block's top line is counted from `c.x1 - 1` leftwards and stops at the first column without ink. If `c` is the cut line, that column lies in the blank margin, so `course` is 0 on rows where nothing crosses the margin. The title block is attached to the inner frame, so it is missed, `p.prete` is not painted, and the text of the block stays on the page.

Take a 3000 by 2000 page, which is not reduced. The cut line is 3 pixels thick and its inside is 13, 13, 2987, 1987. The frame is 4 pixels thick and its inside is 154, 104, 2896, 1896. The title block's top line is on row 1600 from column 2200 to the frame's right side, and its left side is on column 2200. Today `c` is 13, 13, 2987, 1987, the run from column 2986 is empty, and no title block is found.

I want to start from the outermost frame and step inwards while there is another frame close inside. `trouver_cadre` can find that next frame without any new scanning code, because its thresholds are ratios of the matrix it receives. Given the view of `encre` inside the current frame, it returns the outermost frame of that view, and adding the view's origin brings the coordinates back.

A long stroke on each side is not enough to call something a frame, because a view of a large plate also has four long edges. So I ask for two more things. The gap on each side, measured from inside to inside, must be at most 7 % of the longer side of the outer frame's inside. Each side must also be a stroke with ink along at least 90 % of the distance between its corners, which rules out four unrelated lines that happen to lie near the edges.

The 7 % comes from the filing margin in common use: 20 mm on the left, which is about 6.7 % of the 297 mm side of an A4 sheet. I use the longer side because that margin does not shrink with the short side of a portrait page, where it would be nearly 10 %. On the example page the view is 2974 pixels wide, so the limit is about 208 pixels, and the widest gap is 141. A rectangle 300 pixels inside the frame is rejected.

The title block is the best evidence of which frame belongs to the drawing. So at every level I look for it before stepping inwards, and I stop as soon as it is found. A sheet whose title block already hangs from the outermost frame therefore returns from the first look with `c` untouched, and both its zone and its painting stay as they are. If no level has a title block, the innermost accepted frame is used.

In the example the first look finds nothing, the step moves `c` to 154, 104, 2896, 1896, and the second look starts its run on column 2895. The neighbouring-row tolerance already accepts row 1599, where the run is 696 pixels long. That exceeds 15 % of the 2742 pixel width, about 411, and is shorter than the full width. The left side is column 2200 and is full on 296 of 297 rows, so the title block is found at 2200, 1599 and gets painted.

The test for a full stroke already exists inside `trouver_cartouche`, as a nested loop that counts the rows with ink in four neighbouring columns. The frame sides need the same rule in both directions, so I move it into `trait_plein`, which collapses a narrow band with `cv::reduce` and `REDUCE_MAX` and compares the number of inked positions with the ratio. The title block passes the same four columns, clipped to the frame as before, and the comparison still accepts exactly 90 %, so its decision does not change. The constant gets a name that no longer mentions the title block.

The bands for the frame sides are three pixels wide and centred on the row or column just outside the inside rectangle. `interieur` places its result right after a flagged band, so that row or column belongs to the stroke. The band is clipped to the view, which matters when the stroke touches the edge of the view, as two strokes a pixel apart can do.

I limit the search to three nested frames: the cut line, then the outer and inner lines of a grid reference border. That covers the usual layouts and keeps the search bounded. Each step costs another scan of the view, on an image that is already reduced, and only happens when no title block has been found so far.

One case remains a judgement. On a page with one frame and no title block, a plate outline that follows the frame within 7 % on all four sides is taken for the inner frame, and dimensions written in that strip fall outside the zone. I accept this, because a normal title block of the sheet takes more height than that strip, and when one hangs from the outer frame the first look protects the page.

Tests should pin down the example page, with the inner frame as zone and the title block white, and the same page without its cut line, which should give the same zone. A three-line border should reach its innermost line. A single frame with its title block and a large rectangle inside should keep today's zone, and so should a frame whose inner rectangle lies further in than the limit. An inner rectangle with one side missing should leave the outer frame in place. The input page must also remain unmodified, since the painting still happens on a clone.

@@ -15,16 +15,26 @@
 // A frame line runs along most of its side; the title block's top line along part of the frame.
 constexpr double LIGNE_CADRE_RATIO = 0.5;
 constexpr double LIGNE_CARTOUCHE_RATIO = 0.15;
-// A frame encloses most of the sheet.
+// A frame encloses most of the sheet, or most of the wider frame around it.
 constexpr double CADRE_MIN_RATIO = 0.3;
-// The title block's left side is one stroke down to the frame, with little broken in it.
-constexpr double COTE_CARTOUCHE_PLEIN_RATIO = 0.9;
+// The title block's left side, down to the frame, and the sides of a frame inside another,
+// from corner to corner, are each one stroke with little broken in it.
+constexpr double TRAIT_PLEIN_RATIO = 0.9;
+// The cut line of the sheet or a border strip runs close around the drawing's own frame: the
+// widest gap is the filing margin, 20 mm on the 297 mm of an A4. Of the longer side.
+constexpr double ECART_CADRES_RATIO = 0.07;
+// At most a cut line, then the outer and the inner line of a border with grid references.
+constexpr int CADRES_MAX = 3;
 // Pages with less contrast than this hold no drawing to find a frame on.
 constexpr int CONTRASTE_MIN = 32;
 
 struct Cadre {
     // The inside of the frame, in analysis pixels, right and bottom exclusive.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int largeur() const { return x1 - x0; }
+    int hauteur() const { return y1 - y0; }
+    cv::Rect rect() const { return {x0, y0, largeur(), hauteur()}; }
 };
 
 cv::Mat en_gris(const cv::Mat& image) {
@@ -42,6 +52,14 @@
         default:
             throw std::invalid_argument("zone_auto: image grise ou RGB attendue");
     }
+}
+
+// Whether one stroke runs the whole length of `bande`, a few pixels wide, upright (`debout`) or
+// lying: a position along the band is inked when any pixel across it is.
+bool trait_plein(const cv::Mat& bande, bool debout) {
+    cv::Mat profil;
+    cv::reduce(bande, profil, debout ? 1 : 0, cv::REDUCE_MAX);
+    return cv::countNonZero(profil) >= TRAIT_PLEIN_RATIO * double(profil.total());
 }
 
 // The bands of `ligne` (one flag per row or column) nearest each end: the first band's end and
@@ -61,6 +79,8 @@
     return true;
 }
 
+// The outermost frame on `encre`, which is the whole sheet or the inside of a wider frame; the
+// ratios are taken of whichever it is.
 bool trouver_cadre(const cv::Mat& encre, Cadre& cadre) {
     // Long strokes by their runs of ink, row by row and column by column, in one scan.
     const int kw = std::max(20, int(encre.cols * CADRE_MIN_RATIO));
@@ -90,7 +110,32 @@
         colonnes[size_t(x)] = long_col[size_t(x)] >= LIGNE_CADRE_RATIO * encre.rows;
     }
     if (!interieur(lignes, cadre.y0, cadre.y1) || !interieur(colonnes, cadre.x0, cadre.x1)) return false;
-    return cadre.x1 - cadre.x0 >= CADRE_MIN_RATIO * encre.cols && cadre.y1 - cadre.y0 >= CADRE_MIN_RATIO * encre.rows;
+    return cadre.largeur() >= CADRE_MIN_RATIO * encre.cols && cadre.hauteur() >= CADRE_MIN_RATIO * encre.rows;
+}
+
+// Whether the strokes just outside `c` run from corner to corner on its four sides.
+bool cadre_ferme(const cv::Mat& encre, const Cadre& c) {
+    const cv::Rect tout(0, 0, encre.cols, encre.rows);
+    const cv::Rect haut(c.x0, c.y0 - 2, c.largeur(), 3);
+    const cv::Rect bas(c.x0, c.y1 - 1, c.largeur(), 3);
+    const cv::Rect gauche(c.x0 - 2, c.y0, 3, c.hauteur());
+    const cv::Rect droite(c.x1 - 1, c.y0, 3, c.hauteur());
+    return trait_plein(encre(haut & tout), false) && trait_plein(encre(bas & tout), false) &&
+           trait_plein(encre(gauche & tout), true) && trait_plein(encre(droite & tout), true);
+}
+
+// The next frame inside `c`, with its four sides close to those of `c`. `c` moves to it, or
+// stays as it is when there is none.
+bool cadre_suivant(const cv::Mat& encre, Cadre& c) {
+    const cv::Mat dedans = encre(c.rect());
+    Cadre n;  // in pixels of `dedans`
+    if (!trouver_cadre(dedans, n)) return false;
+    const int ecart = std::max({n.x0, n.y0, dedans.cols - n.x1, dedans.rows - n.y1});
+    // Further in, a large rectangle is a view of the drawing and not its frame.
+    if (ecart > ECART_CADRES_RATIO * std::max(dedans.cols, dedans.rows)) return false;
+    if (!cadre_ferme(dedans, n)) return false;
+    c = Cadre{c.x0 + n.x0, c.y0 + n.y0, c.x0 + n.x1, c.y0 + n.y1};
+    return true;
 }
 
 // The title block: a box in the frame's bottom-right corner, whose top line starts from the
@@ -111,20 +156,22 @@
         for (int x = c.x1 - 1; x >= c.x0 && encre_pres(x, y); --x) ++course;
         if (course < LIGNE_CARTOUCHE_RATIO * largeur || course >= largeur) continue;
         const int gauche = c.x1 - course;
-        int pleins = 0;
-        for (int yy = y; yy < c.y1; ++yy) {
-            bool plein = false;
-            for (int dx = -1; dx <= 2 && !plein; ++dx) {
-                const int xx = gauche + dx;
-                plein = xx >= c.x0 && xx < c.x1 && encre.at<uchar>(yy, xx);
-            }
-            pleins += plein;
-        }
-        if (pleins < COTE_CARTOUCHE_PLEIN_RATIO * (c.y1 - y)) continue;
+        const int b0 = std::max(c.x0, gauche - 1), b1 = std::min(c.x1, gauche + 3);
+        if (!trait_plein(encre(cv::Rect(b0, y, b1 - b0, c.y1 - y)), true)) continue;
         cartouche = cv::Rect(gauche, y, c.x1 - gauche, c.y1 - y);
         return true;
     }
     return false;
+}
+
+// From the outermost frame `c` inwards to the drawing's own: the first one that holds a title
+// block, or else the innermost one. Returns whether there is a title block, in `cartouche`.
+bool trouver_cadre_du_dessin(const cv::Mat& encre, Cadre& c, cv::Rect& cartouche) {
+    for (int vus = 1;; ++vus) {
+        // The title block hangs from the drawing's own frame: no need to look further in.
+        if (trouver_cartouche(encre, c, cartouche)) return true;
+        if (vus >= CADRES_MAX || !cadre_suivant(encre, c)) return false;
+    }
 }
 
 }  // namespace
@@ -149,6 +196,9 @@
 
     Cadre c;
     if (!trouver_cadre(encre, c)) return p;
+    // The outermost frame can be the sheet's cut line or a border strip around the real one.
+    cv::Rect cartouche;
+    const bool avec_cartouche = trouver_cadre_du_dessin(encre, c, cartouche);
     // Back to page pixels, a pixel or so further in: the frame's anti-aliased edge and the
     // rounding of the reduction stay outside the zone.
     const double k = double(page.cols) / gris.cols, kr = double(page.rows) / gris.rows;
@@ -159,8 +209,7 @@
     p.zone[2] = std::max(p.zone[0], borne(std::floor(c.x1 * k) - marge, page.cols));
     p.zone[3] = std::max(p.zone[1], borne(std::floor(c.y1 * kr) - marge, page.rows));
 
-    cv::Rect cartouche;
-    if (trouver_cartouche(encre, c, cartouche)) {
+    if (avec_cartouche) {
         const cv::Rect r =
             cv::Rect(cv::Point(int(std::floor(cartouche.x * k)) - marge, int(std::floor(cartouche.y * kr)) - marge),
                      cv::Point(p.zone[2], p.zone[3])) &
